The Prometheus text from `metricsText` can contain the same series more than once. Under a release, two images that carry the same label each produce a full set of `kestrune_boxes_total` samples with identical labels. Two ports whose names differ only in bytes that are not UTF-8 end up with the same `port` label, so their samples contradict each other in every per-port family. The exposition format allows a series only once per scrape, so these counts cannot be trusted.

Images sharing a label should be counted by one series, and such ports should stay distinguishable. Labels that are already unique must stay as they are.

The exposition format expects each combination of metric name and labels to occur once in a scrape, and what a scraper does with a repeated one is undefined. `metricsText` builds its series directly from the lists in the `StationView`, and nothing checks that two entries of a list end up with different label text. I see two ways in which they can end up with the same text, one through image labels and one through port names.

The image case is the more ordinary one. `metricsText` copies `view.imageLabels` into `images`, appends the empty label for boxes that got no image, and writes one `kestrune_boxes_total` sample per outcome and per element of that vector. The release header describes an entry's label as the software version it installs, and entries are told apart by the hardware they fit. Two box models that receive the same version therefore naturally share a label. The header's list of what `parseRelease` refuses does not include a repeated label, so such a release probably loads without complaint.

Take `imageLabels` of {"4.7.11", "4.7.11"} and a port COM3 with 5 complete attempts for that label. The present loop writes `kestrune_boxes_total{port="COM3",outcome="complete",image="4.7.11"} 5` twice, then the sample for the empty image label. Both lines look up the same key in `attemptsByImage`, because the key is the pair of outcome and label. That 5 already covers both images, and anything that adds up the lines of the text counts those attempts twice.

With the new code the list is reduced to the first appearance of each label before any sample is written. The same input then gives one line with 5 and one line for the empty label. No summing is needed, because the map has already merged the two images under their common label. For labels without repeats the order and the values stay as they are, with the empty label last.

The port case comes from escaping. `label` replaces bytes that are not valid UTF-8 with U+FFFD, so different names can produce the same text. On POSIX a port name is a device path, and a path may hold arbitrary bytes. With the ports "/dev/tty\xE4" and "/dev/tty\xF6", both `port` labels become "/dev/tty" followed by U+FFFD. If the first port is waiting and the second is downloading, `kestrune_port_state` contains the series for `state="waiting"` twice, once with 1 and once with 0. The same clash occurs in the families written by `perPort`, in the link quality samples, in the box counts and in the duration histogram.

Removing repeats is the wrong answer for ports, because these are two real ports with separate counts. Adding their counts together would be acceptable for a counter, but it makes no sense for a state or a link quality. The two ports need different label text instead. I therefore treat the cases differently: equal image labels become one series, while different names that happen to escape to the same text are kept apart.

One alternative is to write the invalid bytes as hexadecimal inside `label`, which would separate most such names without comparing them. That would change the label of any port with an invalid byte, even when nothing clashes with it, and dashboards or alerts may already select on the U+FFFD form. I prefer to change a label only where it collides, so a single port with an odd name keeps the series it has today.

The tie-break is a number in parentheses. In the example the first port keeps "/dev/tty" plus U+FFFD, and the second gets the same text followed by " (2)". The number follows the order of `view.ports`, so reordering two colliding ports also swaps their labels. I accept that, because these two ports cannot be told apart at all now.

Order also matters in a subtler way. A port name may be perfectly valid and contain a literal U+FFFD, or may even end in " (2)". `distinctLabels` therefore assigns the valid names first, whatever their position, and only then handles the names in which bytes were replaced. A valid name thus never loses its label to an invalid one. Escaping a backslash, a quote or a line feed cannot make two different valid names equal, so the first pass needs no tie-break.

In the second pass the candidate is inserted into the set of labels already taken, and the number goes up until the insertion succeeds. This also covers a suffixed text that is itself taken. For instance, if a valid name already is that U+FFFD text plus " (2)", the second invalid port moves on to " (3)". Each failed insertion means that the candidate is in a finite set, so the loop ends.

`distinctLabels` relies on its input values being different from each other. `labelledImages` guarantees that by removing repeats first. For ports I rely on a station not watching the same device twice, which is probably ensured where the ports are configured but still has to be checked. Two entries with the same valid name would share a label, exactly as they do now.

The port labels have to agree across families, otherwise a query that joins the state of a port with its counts would match the wrong port. I compute them once at the top of the port families and let each loop walk the same list of port and label pairs. That also means the escaping is done once per port and not again for each sample. The list refers to the `PortView` objects inside `view`, which outlives it because both are used only within `metricsText`.

The histogram needs slightly more care than the other loops, because it already has a local `port` holding the whole `port="..."` fragment shared by the bucket, sum and count lines. I keep that variable and only change where the name inside it comes from. The structured binding there is called `name` to avoid a conflict.

A test should pin down both cases by checking the raw lines, since a parser that stores samples in a map would silently hide a repeat. For images, labels {"a", "b", "a"} should give exactly one line for each of a, b and the empty label per port and outcome, with the value from the map. For ports, two names ending in \xE4 and \xF6 should give two distinct labels in each per-port family, with each port's own values. A third port whose valid name contains a literal U+FFFD, placed last in the list, should keep its plain label. A lone invalid name should still come out without a number.

@@ -2,8 +2,10 @@
  * Turns one StationView copy into two texts: stationJson builds a JSON document and metricsText
  * builds Prometheus exposition text. stationJson adds up the ports' counts into totals and a
  * yield, nests one object per port from portJson, and writes the result on one line through dump.
- * metricsText writes each family's HELP and TYPE lines through family, then its samples, with
- * every label value passed through label, which checks UTF-8 with utf8Length. durationBucket gives
+ * metricsText writes each family's HELP and TYPE lines through family, then its samples. Label
+ * values are escaped by label, which checks UTF-8 with utf8Length. labelledPorts and labelledImages
+ * do this for the port names and the image labels and keep the results distinct, because the
+ * exposition format allows each series only once. durationBucket gives
  * the histogram index for one duration. metricsText turns those per-bucket counts into the
  * cumulative "le" series.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kestrune::web {
 namespace {
@@ -196,6 +199,92 @@
             out.append(value, i, n);
             i += n;
         }
+    }
+    return out;
+}
+
+bool isUtf8(const std::string& value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t n = utf8Length(value, i);
+        if (n == 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// The label text of each value, in the order of `values`, which must differ from each other.
+// Values that differ only in bytes that are not UTF-8 look alike once label has replaced those
+// bytes, so the second one gets " (2)" after its text, the third one " (3)", and so on.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& values) {
+    std::vector<std::string> out(values.size());
+    std::set<std::string> taken;
+    std::vector<size_t> replaced; // the values that are not UTF-8
+    // The valid values go first, wherever they stand, so that none of them loses its own text to
+    // a value with replaced bytes. Escaping alone never makes two different values alike.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isUtf8(values[i])) {
+            out[i] = label(values[i]);
+            taken.insert(out[i]);
+        } else {
+            replaced.push_back(i);
+        }
+    }
+    for (const size_t i : replaced) {
+        const std::string base = label(values[i]);
+        out[i] = base;
+        // A numbered text can be taken as well, so the number grows until one is free.
+        for (size_t n = 2; !taken.insert(out[i]).second; ++n) {
+            out[i] = base + " (" + std::to_string(n) + ")";
+        }
+    }
+    return out;
+}
+
+// A port and the text of its "port" label, the same in every family.
+struct LabelledPort {
+    const PortView& view;
+    std::string text;
+};
+
+// The result refers to the ports inside `view`.
+std::vector<LabelledPort> labelledPorts(const StationView& view) {
+    std::vector<std::string> names;
+    for (const PortView& p : view.ports) {
+        names.push_back(p.port);
+    }
+    const std::vector<std::string> texts = distinctLabels(names);
+    std::vector<LabelledPort> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out.push_back({view.ports[i], texts[i]});
+    }
+    return out;
+}
+
+// An image label as attemptsByImage is keyed by it, and the text of its "image" label.
+struct LabelledImage {
+    std::string image;
+    std::string text;
+};
+
+// The release's image labels, each once, then the empty label for boxes that got no image.
+// Images for different hardware may install the same version and so share a label; their
+// attempts are already counted together under it.
+std::vector<LabelledImage> labelledImages(const StationView& view) {
+    std::vector<std::string> labels = view.imageLabels;
+    labels.emplace_back();
+    std::vector<std::string> images;
+    std::set<std::string> seen;
+    for (const std::string& image : labels) {
+        if (seen.insert(image).second) {
+            images.push_back(image);
+        }
+    }
+    const std::vector<std::string> texts = distinctLabels(images);
+    std::vector<LabelledImage> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out.push_back({images[i], texts[i]});
     }
     return out;
 }
@@ -319,15 +408,15 @@
     }
     family(out, "kestrune_boxes_total", "counter",
            "Download attempts recorded, by port and outcome (one per record line).");
-    // Under a release, by the image's label too ("" for the boxes that got no image).
-    std::vector<std::string> images = view.imageLabels;
-    // The empty label stands for boxes that got no image. Labels {a, b} give series for a, b and
-    // "".
-    images.emplace_back();
-    for (const PortView& p : view.ports) {
+    // Every family with a "port" label takes its text from this one list.
+    const std::vector<LabelledPort> ports = labelledPorts(view);
+    // Under a release, by the image's label too ("" for the boxes that got no image). Labels
+    // {a, b, a} give series for a, b and "".
+    const std::vector<LabelledImage> images = labelledImages(view);
+    for (const auto& [p, port] : ports) {
         for (const char* outcome : OUTCOMES) {
             const std::string series =
-                "kestrune_boxes_total{port=\"" + label(p.port) + "\",outcome=\"" + outcome;
+                "kestrune_boxes_total{port=\"" + port + "\",outcome=\"" + outcome;
             // Without a release the series have no image label and come from the plain per-outcome
             // map.
             if (!view.hasRelease) {
@@ -336,30 +425,29 @@
                        "\n";
                 continue;
             }
-            for (const std::string& image : images) {
+            for (const auto& [image, imageText] : images) {
                 // The map is keyed by the pair (outcome, image label), so every listed outcome
-                // times every image gets a sample, 0 when absent.
+                // times every distinct image label gets a sample, 0 when absent.
                 const auto at = p.attemptsByImage.find({outcome, image});
-                out += series + "\",image=\"" + label(image) + "\"} " +
+                out += series + "\",image=\"" + imageText + "\"} " +
                        std::to_string(at == p.attemptsByImage.end() ? 0 : at->second) + "\n";
             }
         }
     }
     family(out, "kestrune_port_state", "gauge",
            "1 for the state each port is in, 0 for the others.");
-    for (const PortView& p : view.ports) {
+    for (const auto& [p, port] : ports) {
         for (const char* state : STATES) {
-            out += "kestrune_port_state{port=\"" + label(p.port) + "\",state=\"" + state + "\"} " +
+            out += "kestrune_port_state{port=\"" + port + "\",state=\"" + state + "\"} " +
                    (p.state == state ? "1" : "0") + "\n";
         }
     }
     // The families with one sample per port.
-    const auto perPort = [&out, &view](const char* name, const char* type, const char* help,
-                                       uint64_t (*value)(const PortView&)) {
+    const auto perPort = [&out, &ports](const char* name, const char* type, const char* help,
+                                        uint64_t (*value)(const PortView&)) {
         family(out, name, type, help);
-        for (const PortView& p : view.ports) {
-            out += std::string(name) + "{port=\"" + label(p.port) + "\"} " +
-                   std::to_string(value(p)) + "\n";
+        for (const auto& [p, port] : ports) {
+            out += std::string(name) + "{port=\"" + port + "\"} " + std::to_string(value(p)) + "\n";
         }
     };
     // perPort writes the family header once, then one sample per port. The captureless lambdas
@@ -376,9 +464,9 @@
            "better); absent before the port's first box.");
     // Ports with unknown health get no sample, but the family header is written even when no port
     // has one.
-    for (const PortView& p : view.ports) {
+    for (const auto& [p, port] : ports) {
         if (p.healthKnown) {
-            out += "kestrune_port_link_quality{port=\"" + label(p.port) + "\"} " +
+            out += "kestrune_port_link_quality{port=\"" + port + "\"} " +
                    number(p.linkQuality) + "\n";
         }
     }
@@ -402,8 +490,8 @@
     // durationBuckets holds counts per bucket, and below sums them into cumulative counts. For
     // example, {3, 1, 0, ...} gives le=1 3, le=2 4, le=5 4. Durations above 600 s sit in no
     // bucket, so +Inf takes durationCount, which includes them.
-    for (const PortView& p : view.ports) {
-        const std::string port = "port=\"" + label(p.port) + "\"";
+    for (const auto& [p, name] : ports) {
+        const std::string port = "port=\"" + name + "\"";
         uint64_t below = 0;
         for (size_t i = 0; i < DURATION_BUCKETS.size(); ++i) {
             below += p.durationBuckets[i];
